A press of a mouse's back or forward button over the map does nothing today, and the browser-style Back and Forward keys have no step of their own in the router. Yet the container keeps a view history that Alt with Left or Right already walks. Side buttons and these keys should go one view back or forward per press, including quick repeated clicks. Modes and key handlers that swallow the key keep priority. While a left, right or middle button is held, the picture is dragged or a figure is tracked, the view must stay. Their presses and releases count as consumed either way.

The router recognises exactly three mouse buttons. `IsRoutedButton` compares with `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton`, and both the press case and the release case return false for anything else. A side button therefore produces neither a `MouseDown` nor a `MouseUp`, and the caller is told that the event is unconsumed. That is reasonable for a button without a meaning, but back and forward have an obvious one here.

The container already has what these buttons need. `PreviousView` and `NextView` are public, and its navigation keys include Alt with Left or Right for the same two steps. What is missing is only the translation from the input event to those calls, and that translation is this router's job. I can do it without touching the container or any mode.

The tempting shortcut is to let `IsRoutedButton` accept the side buttons, but that is wrong. `ButtonOf` maps any button it does not know to `mbLeft`, so a back click would arrive in `MouseDown` as a left press and start whatever the active mode does with one. The drag code also relies on the pair `IsRoutedButton` and `ButtonOf` to recognise the button that ends its drag. So both functions keep their results, and a comment at `IsRoutedButton` says why the side buttons stay out of it.

Instead I add a small file-local vocabulary: `THistoryStep` with none, back and forward, one function that derives it from a button, and one that derives it from a key. A single `StepHistory` then performs the step. Keeping this in an unnamed namespace means that the class declaration does not change. Because the helper is not a friend of the container, it takes the held buttons as an argument instead of reading `FMouseButtons` itself.

The double click case matters more than it seems. Qt reports a quick second press as `MouseButtonDblClick`, not as `MouseButtonPress`, so someone who clicks back rapidly sends an alternation of the two. The existing case adds `ssDouble` and falls through to the press case. If I put the history check at the top of the press case, the second click counts as the next step without extra code. The added flag is harmless there, since the history branch does not use `shift`.

A view change in the middle of a gesture would be harmful, because the map would jump under a pointer that is holding something. `StepHistory` therefore returns early if the left, right or middle button is among the held ones, or if `IsDragging` or `IsTracking` answers true. The side button itself is normally part of `Event.buttons()` during its own press, so I mask the set with the three gesture buttons rather than testing it for emptiness; otherwise no side click would ever work. The modal loops probably keep most such events away from the router anyway, but the check does not depend on that.

A refused step is still consumed. If the router returned false only during a gesture, the same button would sometimes belong to the map and sometimes pass on to a parent widget, which might give it a meaning of its own. The release follows the same rule: it returns true without doing anything, because the step belongs to the press. With an empty history the press is consumed too. `PreviousView` then probably does nothing, which is worth confirming in a test.

The keys need the same treatment because some keyboards have dedicated keys for this, which Qt reports as `Qt::Key_Back` and `Qt::Key_Forward`. The check goes after `KeyDown` and after the test for a code of 0, so a mode or handler that swallows the key wins, as it does for any other key. I test `code` rather than `key->key()`, so a handler that substitutes another key is respected as well. On release, `KeyUp` still runs first, and the result is now true for these two keys in addition to the case of code 0. Auto-repeat is not filtered, so holding the key keeps stepping.

Take a press with `button()` equal to `Qt::BackButton` and `buttons()` holding only that button. Under the present lines `IsRoutedButton` is false and the result is false, with no view change. Under the new lines the step is `hsBack`, the masked set is empty, and outside a drag or tracking `PreviousView` is called and the result is true. If `buttons()` also contains `Qt::LeftButton`, the mask is not empty, so the view stays and the result is still true.

For a key, take `Qt::Key_Forward` that no handler swallows. At present the code goes on to the text check, and as such a key normally carries no text, it does not reach `KeyPress`. With the change, `NextView` is called before the text is looked at, and the method returns true. A printable key such as A gives `hsNone` and continues to the text check exactly as before.

A test should save two or three views, then send a back press, its release and a back double click, and expect two steps back and three consumed events. It should repeat the press with the left button held and expect an unchanged view. It should also check that a key handler setting the code to 0 prevents the step, and that `IsRoutedButton` still refuses `Qt::BackButton`.

@@ -2,7 +2,8 @@
  * Sorts the events of the client area and the control by type and passes them to the container
  * with a position, button or key and a combined shift state. The result tells the caller whether
  * the event was consumed. Mouse events go through one shared routine; key events may be swallowed
- * by the container's handlers, which stops the later steps.
+ * by the container's handlers, which stops the later steps. The side buttons of a mouse and the
+ * Back and Forward keys step through the container's view history.
  */
 #include "container/input_router.h"
 
@@ -13,6 +14,41 @@
 
 namespace orvix {
 
+namespace {
+
+// Where a side button or a Back or Forward key leads in the view history.
+enum class THistoryStep : uint8_t { hsNone, hsBack, hsForward };
+
+THistoryStep HistoryStepOfButton(Qt::MouseButton Button) {
+  switch (Button) {
+    case Qt::BackButton: return THistoryStep::hsBack;
+    case Qt::ForwardButton: return THistoryStep::hsForward;
+    default: return THistoryStep::hsNone;
+  }
+}
+
+THistoryStep HistoryStepOfKey(int Key) {
+  switch (Key) {
+    case Qt::Key_Back: return THistoryStep::hsBack;
+    case Qt::Key_Forward: return THistoryStep::hsForward;
+    default: return THistoryStep::hsNone;
+  }
+}
+
+// Takes the step unless a gesture is under way: the map must not jump under a held button, a
+// picture drag or a tracking. Held may contain the side button itself.
+void StepHistory(TCustomContainer& Container, THistoryStep Step, Qt::MouseButtons Held) {
+  const Qt::MouseButtons gesture = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+  if ((Held & gesture) || Container.IsDragging() || Container.IsTracking()) return;
+  if (Step == THistoryStep::hsBack) {
+    Container.PreviousView();
+  } else if (Step == THistoryStep::hsForward) {
+    Container.NextView();
+  }
+}
+
+}  // namespace
+
 // Any other button maps to left, so callers check IsRoutedButton first.
 TMouseButton TInputRouter::ButtonOf(Qt::MouseButton Button) {
   switch (Button) {
@@ -22,6 +58,8 @@
   }
 }
 
+// The side buttons are not among them: they step through the view history and never become a
+// MouseDown or MouseUp.
 bool TInputRouter::IsRoutedButton(Qt::MouseButton Button) {
   return Button == Qt::LeftButton || Button == Qt::RightButton || Button == Qt::MiddleButton;
 }
@@ -37,14 +75,22 @@
       FContainer.ProcessMouseMove(shift, p.x(), p.y());
       return true;
     case QEvent::MouseButtonDblClick:
-      // A double click is routed as a press with ssDouble added.
+      // A double click is routed as a press with ssDouble added; of a side button it is simply
+      // the next step.
       shift |= ssDouble;
       [[fallthrough]];
     case QEvent::MouseButtonPress:
+      if (const THistoryStep step = HistoryStepOfButton(Event.button());
+          step != THistoryStep::hsNone) {
+        StepHistory(FContainer, step, Event.buttons());
+        return true;
+      }
       if (!IsRoutedButton(Event.button())) return false;
       FContainer.MouseDown(ButtonOf(Event.button()), shift, p.x(), p.y());
       return true;
     case QEvent::MouseButtonRelease:
+      // The press took the step; its release is only consumed.
+      if (HistoryStepOfButton(Event.button()) != THistoryStep::hsNone) return true;
       if (!IsRoutedButton(Event.button())) return false;
       FContainer.MouseUp(ButtonOf(Event.button()), shift, p.x(), p.y());
       return true;
@@ -84,11 +130,15 @@
   int code = key->key();
   if (Event->type() == QEvent::KeyRelease) {
     FContainer.KeyUp(code, shift);
-    return code == 0;
+    return code == 0 || HistoryStepOfKey(code) != THistoryStep::hsNone;
   }
   FContainer.KeyDown(code, shift);
   // A code of 0 after the call means the key is consumed, and no KeyPress follows.
   if (code == 0) return true;
+  if (const THistoryStep step = HistoryStepOfKey(code); step != THistoryStep::hsNone) {
+    StepHistory(FContainer, step, FContainer.FMouseButtons);
+    return true;
+  }
   const QString text = key->text();
   // Control characters and longer texts do not reach KeyPress.
   if (text.size() == 1 && text[0].isPrint()) {
